A received datagram gets the system's own receive time only if the socket delivers it through SO_TIMESTAMPNS. If the socket is set to SO_TIMESTAMP or SO_TIMESTAMPING instead, that time arrives with the datagram but is ignored. The datagram then carries the time its batch was taken, which is late by however long it waited in the queue. Please honour the system clock time in those two forms as well. Datagrams with a SO_TIMESTAMPNS time must keep that time. The batch time should remain the fallback, including when SO_TIMESTAMPING reports no system clock time.

Take starts each datagram with Taken.Time = FTakenAt, the clock reading that Receive makes once for the whole batch. It then walks the control messages at the SOL_SOCKET level and replaces that value only if it meets a message of type SO_TIMESTAMPNS that is long enough for a timespec. Any other SOL_SOCKET message apart from SO_RXQ_OVFL falls through both branches without effect.

Linux can report the receive time in two more forms. SO_TIMESTAMP sends a timeval with microseconds, and SO_TIMESTAMPING sends three timespec values in one message. The first of those three is the software time by the system clock, and the last is the raw time of the network device. A socket set up in either way does give a time, yet the present loop drops it without any sign. The comment in the header says that the batch time is meant for the case where the system gives no time, so the loop falls short of that description here.

The error is easy to see with numbers. Suppose a datagram arrives with a SO_TIMESTAMP message holding tv_sec 1700000000 and tv_usec 250000, and the batch is taken at 1700000000.9 seconds. Today Taken.Time is 1700000000900000, because the message type matches no branch. It should be 1700000000250000. The 650000 microseconds of difference are pure queue waiting, which is what the existing comment in the loop says the kernel's time is there to keep out.

With the new code, that timeval goes through a second Microseconds overload, which multiplies the widened seconds by 1000000 and adds tv_usec. A SO_TIMESTAMPING message whose first time is 1700000000 seconds and 250000999 nanoseconds also gives 1700000000250000, since the timespec overload cuts the nanoseconds instead of rounding them. Both results are in the unit that Taken.Time already uses, so UPondel.cpp, which takes its datagrams through Take, needs no change.

The awkward case is SO_TIMESTAMPING when only the device's clock was asked for. The message still arrives, but its first timespec is zero. Converting it blindly would date the datagram to 1970, which is far worse than a slightly late time. I therefore treat an all-zero first value as no time, and Taken.Time keeps the batch value. I could read the raw device time in that case, but that clock need not follow UTC, and the header promises microseconds since the epoch in UTC. The comment above the batch time in Receive should mention this case, because it now falls under the fallback too.

More than one form can come with the same datagram, since SO_TIMESTAMPNS and SO_TIMESTAMPING can be enabled together. If the last message simply won, the result would depend on the order in which the kernel writes them. The values are probably identical, but I don't want a socket that works today to depend on that. So a SO_TIMESTAMPNS time always takes effect, and once one has been read, the other forms are skipped. If another form comes first, a later SO_TIMESTAMPNS message still replaces it. HasNanoseconds records this inside Take and needs no member in the class.

With two more types to read, the length check and the memcpy would appear four times in the loop. I prefer one small template, ReadControl, which compares cmsg_len with CMSG_LEN of the target and copies only if the data is long enough. The bytewise copy stays, for the alignment reason that the present comment gives. The drop counter can use the same helper, and it behaves as before: a message that is too short leaves both DropCount and HasDropCount alone. For SO_TIMESTAMPING I read only the leading timespec, so I need neither a struct for all three values nor the kernel header that declares one.

The control buffer deserves a look as well. ControlBytes currently allows four spaces for a 32-bit value and two for a timespec, which is 160 bytes on a typical 64-bit system. A drop counter, a SO_TIMESTAMPNS time and a SO_TIMESTAMPING message take 24, 32 and 64 bytes there, so they would fit. However, they would eat into the room that is kept for other messages. Adding a space for three timespec values brings the total to 224 bytes and keeps that reserve intact. A timeval needs no term of its own, because it is no larger than a timespec.

I also considered enabling SO_TIMESTAMPNS from inside Receive, so that only one form would ever matter. That would make the batch class change options on a socket that its caller owns, and on Linux it would override a SO_TIMESTAMP setting made on purpose. Reading what arrives is the smaller step and fits what Take already does.

A test can use a loopback UDP socket. With SO_TIMESTAMP set, it sends a datagram, waits a little, calls Receive and checks that Time lies near the sending and clearly before the call. The same check should run with SO_TIMESTAMPING and software receive times requested, and again with SO_TIMESTAMPNS to pin the present behaviour. A socket with none of these options should still report a time close to the Receive call.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,14 +13,52 @@
 
 namespace {
 
-// Room for the drop counter, the receive time and any other message that the socket may add.
-constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) * 4 + CMSG_SPACE(sizeof(timespec)) * 2;
+// Room for the drop counter, the receive time and any other message that the socket may add. The
+// last term is for SO_TIMESTAMPING, which sends three times in one message.
+constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) * 4 + CMSG_SPACE(sizeof(timespec)) * 2
+    + CMSG_SPACE(sizeof(timespec) * 3);
 
 std::int64_t Microseconds(const timespec &Time)
 {
     // Widened before multiplying; the nanoseconds are cut, not rounded, so 2 s and 1999 ns give
     // 2000001.
     return std::int64_t(Time.tv_sec) * 1000000 + Time.tv_nsec / 1000;
+}
+
+std::int64_t Microseconds(const timeval &Time)
+{
+    return std::int64_t(Time.tv_sec) * 1000000 + Time.tv_usec;
+}
+
+// Fills Value from the start of the control data; false, with Value untouched, when that is too short.
+template <typename T>
+bool ReadControl(const cmsghdr *Control, T &Value)
+{
+    if (Control->cmsg_len < CMSG_LEN(sizeof(T))) return false;
+    // Copied bytewise, since the control data need not be aligned for its type.
+    std::memcpy(&Value, CMSG_DATA(Control), sizeof(T));
+    return true;
+}
+
+// Reads the system's receive time from a SOL_SOCKET message; false, with Time untouched, when the
+// message brings none.
+bool ReadReceiveTime(const cmsghdr *Control, std::int64_t &Time)
+{
+    if (Control->cmsg_type == SO_TIMESTAMP) {
+        timeval Received;
+        if (!ReadControl(Control, Received)) return false;
+        Time = Microseconds(Received);
+        return true;
+    }
+    const bool Several = Control->cmsg_type == SO_TIMESTAMPING;
+    if (!Several && Control->cmsg_type != SO_TIMESTAMPNS) return false;
+    timespec Received;
+    if (!ReadControl(Control, Received)) return false;
+    // The first of the several times is by the system clock; it is zero when only the device's
+    // clock was asked for, which need not follow UTC.
+    if (Several && Received.tv_sec == 0 && Received.tv_nsec == 0) return false;
+    Time = Microseconds(Received);
+    return true;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     FEmptied = Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (Count <= 0) return false;
     FCount = Count;
-    // One time for the whole batch, used for a datagram that brings no receive time of its own.
+    // One time for the whole batch, used for a datagram that brings no receive time of its own, or
+    // only one by the device's clock.
     timespec Now{};
     clock_gettime(CLOCK_REALTIME, &Now);
     FTakenAt = Microseconds(Now);
@@ -90,18 +130,17 @@
     Taken.From = &FStorage->Sources[I];
     Taken.Time = FTakenAt;
     auto *Header = const_cast<msghdr *>(&Message.msg_hdr);
+    bool HasNanoseconds = false;
+    // The kernel's own time replaces the batch time, so that waiting in the queue does not shift
+    // it. Where several forms come, SO_TIMESTAMPNS wins, whatever their order.
     for (cmsghdr *Control = CMSG_FIRSTHDR(Header); Control; Control = CMSG_NXTHDR(Header, Control)) {
         if (Control->cmsg_level != SOL_SOCKET) continue;
-        if (Control->cmsg_type == SO_RXQ_OVFL && Control->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
-            // Copied bytewise, since the control data need not be aligned for its type.
-            std::memcpy(&Taken.DropCount, CMSG_DATA(Control), sizeof Taken.DropCount);
-            Taken.HasDropCount = true;
-        } else if (Control->cmsg_type == SO_TIMESTAMPNS && Control->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec Received;
-            std::memcpy(&Received, CMSG_DATA(Control), sizeof Received);
-            // The kernel's own time replaces the batch time, so that waiting in the queue does not
-            // shift it.
-            Taken.Time = Microseconds(Received);
+        if (Control->cmsg_type == SO_RXQ_OVFL) {
+            if (ReadControl(Control, Taken.DropCount)) Taken.HasDropCount = true;
+        } else if (Control->cmsg_type == SO_TIMESTAMPNS) {
+            if (ReadReceiveTime(Control, Taken.Time)) HasNanoseconds = true;
+        } else if (!HasNanoseconds) {
+            ReadReceiveTime(Control, Taken.Time);
         }
     }
     return Taken;
